The test that runs each `CurrentSelection` property through its sequence is too lenient about values. When a property returns to its first value, the test only requires that the getter no longer reports the other value, so a setter that stores something wrong still passes. It also passes a setter that emits `changed()` before storing, although listeners read the getters when the signal arrives. For each property, the test should require the exact expected value at every step, and should require that the new value is already readable when `changed()` arrives.

The test drives a table of properties through one sequence: the initial value, a different value, the different value again, and the initial value once more. It counts the `changed()` signals at each step and expects 0, 1, 1 and 2. The counting is sound, but the checks on the value itself are much weaker. `holdsOther` is the only value predicate a row has, so the test can ask whether the getter reports the different value, but it cannot ask whether the getter reports the initial one.

The gap matters most at the last step. After going back, the test expects `holdsOther` to be false, and any value except the different one satisfies that. Take the `recorderItem` row, whose values are 255 and 2, and suppose `SetRecorderItem` compared its argument correctly but narrowed it to a signed 8-bit value when storing it. A new selection holds 255, so setting 255 emits nothing. Setting 2 stores 2 and emits once, and setting 255 again stores -1 and emits a second time. Under the present checks `-1 == 2` is false and the count is 2, so the row passes with a wrong value in the selection. A check for the initial value evaluates `-1 == 255` and fails.

The second gap is timing. The class promises that `changed()` is emitted after the value has changed, and a listener that refreshes itself from the getters depends on that order. The present test reads the getter only after the setter has returned. If `SetFileNumber(7)` emitted first and stored second, a listener would still read 0, yet the count would be 1 and `fileNumber()` would be 7 by the time the test looked. Nothing would fail. If the predicate is evaluated inside the connected functor, it sees 0 instead of 7 and the fault shows up.

I therefore give each row a second predicate, `holdsInitial`, placed next to `setInitial`. A generic alternative would be to remember the getter's result from the new selection and compare against it later, but the getters return different types, and the table already hides those types behind `std::function`. A predicate per row follows the same pattern and states the expected value explicitly. The string rows use `isEmpty()`, because an empty string is the documented meaning of no folder or file. The other rows compare with 0, 255 or the matching `None`.

With both predicates available, the functor can record what each one reports while the signal is being handled. I keep the results in two flags, both starting as false, and assert them after the setter returns. This keeps the expectations beside the step they belong to, since the functor itself does not know which step is running. If no signal arrives, the flag for the expected value stays false, so a missing emission cannot satisfy the timing check. The connection is direct, so the flags are up to date as soon as the setter returns, just as `changes` is.

The steps that must emit nothing deserve a value check too. Setting the initial value on a new selection, and repeating the different value, currently verify only the count at those points. A setter that altered the field silently on a repeated call could go unnoticed there. I check the value after both calls, and I also check a new selection before any setter runs, so a wrong default is reported directly rather than through an unexpected signal.

The existing expectations stay, including the one that `holdsOther` is false at the end. It is implied by a correct `holdsInitial`, but it still guards against a row whose two predicates are both true for the same value. The comments on the row structure, the sequence and the functor need to follow, because they describe one predicate and one updated variable. The order of the fields matters as well, since the rows are aggregate-initialised, so every row has to gain its predicate in the same position.

The new expectations should hold for the program as it is. The documented starting values match the ones the rows use, and the contract of `changed()` puts the emission after the change. The setters probably share one private helper, `Assign`, that compares, stores and then emits, but that order still has to be confirmed in its body. I keep all of this inside the existing table test rather than adding a separate one, so a property added later gets the count, value and timing checks from a single row.

@@ -8,18 +8,21 @@
 namespace {
 
 // One row per property of the selection: setInitial must set the value a newly built selection
-// already holds (empty string, 0, None or 255 as listed), setOther a different value, and
-// holdsOther checks that the getter reports that different value.
+// already holds (empty string, 0, None or 255 as listed), setOther a different value.
+// holdsInitial and holdsOther check that the getter reports exactly the one or the other, so a
+// third value satisfies neither.
 struct SetterCase {
   const char* name;
   std::function<void(CurrentSelection&)> setInitial;  // the value a new selection holds
+  std::function<bool(const CurrentSelection&)> holdsInitial;
   std::function<void(CurrentSelection&)> setOther;
   std::function<bool(const CurrentSelection&)> holdsOther;
 };
 
 // Each row runs the same sequence: initial value (no signal), other value (one), other again
 // (still one), back to initial (two). A setter that emits on every call, or only on the first
-// change, fails at a different step.
+// change, fails at a different step. The value is checked at every step as well, and also while
+// the signal is being handled, because listeners read the getters at that moment.
 TEST(CurrentSelectionTest, ChangedIsEmittedOncePerRealChange) {
   // The lambdas capture path and name by reference, so both must outlive the cases array;
   // declaring them first in this scope ensures that.
@@ -27,26 +30,35 @@
   const QString name = QStringLiteral("QL730001.wav");
   const SetterCase cases[] = {
       {"folderPath", [](CurrentSelection& s) { s.SetFolderPath(QString()); },
+       [](const CurrentSelection& s) { return s.folderPath().isEmpty(); },
        [&](CurrentSelection& s) { s.SetFolderPath(path); },
        [&](const CurrentSelection& s) { return s.folderPath() == path; }},
       {"fileName", [](CurrentSelection& s) { s.SetFileName(QString()); },
+       [](const CurrentSelection& s) { return s.fileName().isEmpty(); },
        [&](CurrentSelection& s) { s.SetFileName(name); },
        [&](const CurrentSelection& s) { return s.fileName() == name; }},
-      {"fileNumber", [](CurrentSelection& s) { s.SetFileNumber(0); }, [](CurrentSelection& s) { s.SetFileNumber(7); },
+      {"fileNumber", [](CurrentSelection& s) { s.SetFileNumber(0); },
+       [](const CurrentSelection& s) { return s.fileNumber() == 0; },
+       [](CurrentSelection& s) { s.SetFileNumber(7); },
        [](const CurrentSelection& s) { return s.fileNumber() == 7; }},
       {"folderKind", [](CurrentSelection& s) { s.SetFolderKind(FolderKind::None); },
+       [](const CurrentSelection& s) { return s.folderKind() == FolderKind::None; },
        [](CurrentSelection& s) { s.SetFolderKind(FolderKind::Recorder); },
        [](const CurrentSelection& s) { return s.folderKind() == FolderKind::Recorder; }},
       {"recorderItem", [](CurrentSelection& s) { s.SetRecorderItem(255); },
+       [](const CurrentSelection& s) { return s.recorderItem() == 255; },
        [](CurrentSelection& s) { s.SetRecorderItem(2); },
        [](const CurrentSelection& s) { return s.recorderItem() == 2; }},
       {"activeTree", [](CurrentSelection& s) { s.SetActiveTree(ActiveTree::None); },
+       [](const CurrentSelection& s) { return s.activeTree() == ActiveTree::None; },
        [](CurrentSelection& s) { s.SetActiveTree(ActiveTree::Recorder); },
        [](const CurrentSelection& s) { return s.activeTree() == ActiveTree::Recorder; }},
       {"recorderFolderCode", [](CurrentSelection& s) { s.SetRecorderFolderCode(RecorderFolder::None); },
+       [](const CurrentSelection& s) { return s.recorderFolderCode() == RecorderFolder::None; },
        [](CurrentSelection& s) { s.SetRecorderFolderCode(RecorderFolder::S); },
        [](const CurrentSelection& s) { return s.recorderFolderCode() == RecorderFolder::S; }},
       {"recorderName", [](CurrentSelection& s) { s.SetRecorderName(QString()); },
+       [](const CurrentSelection& s) { return s.recorderName().isEmpty(); },
        [](CurrentSelection& s) { s.SetRecorderName(QStringLiteral("QL-73")); },
        [](const CurrentSelection& s) { return s.recorderName() == QStringLiteral("QL-73"); }},
   };
@@ -56,21 +68,34 @@
     SCOPED_TRACE(c.name);
     CurrentSelection selection;
     int changes = 0;
+    bool initialAtSignal = false;
+    bool otherAtSignal = false;
     // A functor connected without a context object is called directly in the emitting thread, so
-    // changes is already updated when the setter returns and can be checked on the next line.
-    QObject::connect(&selection, &CurrentSelection::changed, [&changes] { ++changes; });
+    // changes and both flags are already updated when the setter returns and can be checked on the
+    // next line. The flags keep what the getter reported while the signal was being handled.
+    QObject::connect(&selection, &CurrentSelection::changed, [&] {
+      ++changes;
+      initialAtSignal = c.holdsInitial(selection);
+      otherAtSignal = c.holdsOther(selection);
+    });
 
+    EXPECT_TRUE(c.holdsInitial(selection)) << "a new selection";
     c.setInitial(selection);
+    EXPECT_TRUE(c.holdsInitial(selection));
     EXPECT_EQ(changes, 0) << "setting the value it already holds";
     c.setOther(selection);
     EXPECT_TRUE(c.holdsOther(selection));
+    EXPECT_TRUE(otherAtSignal) << "the signal came before the new value was stored";
     EXPECT_EQ(changes, 1);
     // Repeating the value now held checks that the setter compares before it emits.
     c.setOther(selection);
+    EXPECT_TRUE(c.holdsOther(selection));
     EXPECT_EQ(changes, 1) << "the same value again";
     // Going back counts as a change, which shows the comparison is against the current value and
     // not against the value a new selection started with.
     c.setInitial(selection);
+    EXPECT_TRUE(c.holdsInitial(selection));
+    EXPECT_TRUE(initialAtSignal) << "the signal came before the first value was stored again";
     EXPECT_FALSE(c.holdsOther(selection));
     EXPECT_EQ(changes, 2) << "back to the first value is a change";
   }
